On a work line's property page, the colour, style, width and direction rows give no hint of what they accept. The page also hides that an untouched save can alter the record: a stored width of 0 appears as 1 and is saved as 1, and a stored direction of 5 appears as 从下垂直拐弯 and is saved as 2. Give each of the four rows a Chinese description of its accepted input. It should also state when an unusual stored width or direction will be replaced, or an unlisted style kept. Row order, shown values and saved numbers must stay the same.

`CreateFrom` turns four stored numbers into rows and passes only a caption and a value to each row constructor. All three row classes also take an optional description, which stays empty here. The planner therefore sees four captions and has to guess what may be typed into each one.

That matters most where the page does not show what is stored. The width row displays `width < 1 ? 1 : width`, and the direction row displays `kFromBottom` for any number that is neither `WFLDT_STRAIGHT` nor `WFLDT_VERT_FROM_TOP`. `Save` then reads the displayed text back, so pressing save without touching either row can change the record. The comments in the code admit this to a programmer, but nothing on the page tells the user.

One answer would be to preserve the odd numbers, as `CLineStylePropertyRow` does for styles. I decide against it, because the documented contract of `Save` is that the width is the leading integer of the text and that the direction is 1 or 2 for the two turning texts and 0 for any other. Remembering the loaded numbers would also need state in the page and a rule for when a row counts as touched. Explaining the substitution leaves stored results alone and still removes the surprise.

The descriptions have a fixed part and, for three of the rows, a conditional part. The fixed part says what the row accepts: `#RRGGBB` for the colour, a listed name or number for the style, the integer at the start of the text for the width, and the listed texts for the direction. The direction help also says that any other text is saved as a straight line, since `Save` falls through to `WFLDT_STRAIGHT` and a typing mistake would otherwise go unnoticed.

The conditional part for width and direction compares the number that was read with the number an untouched save would write. A single helper, `ReplacementNote`, serves both rows: it returns an empty text when the two numbers are equal and one sentence naming both when they differ. For the width, the number to be written is the one displayed. For the direction, it has to be derived from the displayed text, and the only correct source for that is the mapping `Save` itself uses. I therefore move that mapping into `RouteFromText` and call it from both methods. If the mapping changes later, the description changes with it.

The style row needs a different sentence. A number outside the offered styles is kept, so there is no replacement to announce, but the user still sees a bare number where a name is expected. `CLineStylePropertyRow::StyleName` returns an empty text for such a number, which is exactly the test I need, and the sentence says that the original value is saved if the row is left alone. The colour row gets only its fixed help. Its class drops the top byte as not being part of a colour, so no visible colour is misrepresented.

Take a stored width of 0. At present the row shows "1" with an empty description, and an untouched save writes 1. With the new lines it still shows "1" and still writes 1, but the description ends with 读取到的值 0 无法直接显示，未改动时保存为 1。 A width of 12 shows "12" both before and after, and gets only the fixed help, because 12 equals the number that will be written.

Take a stored direction of 5. The row shows 从下垂直拐弯 in both cases, and `RouteFromText` maps that text to 2, so the description names 5 and 2. For the stored values 0, 1 and 2, the displayed text maps back to the same number and no sentence appears. A missing width member reads as 0, so I word the sentence as the value that was read instead of claiming that a 0 is stored. The sentences also say "if unchanged", so they stay true after the user has edited the row, even though the description is fixed when the page is built.

Row order is the one thing that must not move, because `Save` finds rows by position. Captions, values and options keep their present form, and the width texts still come from `std::to_string` through `platform::FromUtf8`, now behind the small helper `NumberText` because the sentences need the same conversion. What a caller can notice is that `GetDescription` on these four rows is no longer empty. Whether a view already displays descriptions still has to be checked; the row class carries them for that purpose, so it probably does.

A test should build the page for widths 0, -3, 1 and 12 and for directions 0, 1, 2 and 5, and check that the replacement sentence appears only for widths 0 and -3 and direction 5, with the right pair of numbers. For each of these it should then save without touching the rows and confirm that the written number matches the one announced, or the original where nothing is announced. An unlisted style should produce its own sentence and survive the save. A last case should enter an unknown direction text and confirm that 0 is stored, as the fixed help promises.

@@ -1,8 +1,10 @@
 /*
  * Moves four line settings between a work line's stored numbers and editable rows. CreateFrom lets
  * the base build its rows, turns the stored numbers into colour, style and text rows, and adds the
- * extended groups last. Save takes the same path backwards and finds the rows by position, so both
- * methods depend on one row order. Both stop at once when IsValid refuses the element.
+ * extended groups last. The description of each row says what the row accepts and, for a style,
+ * width or route outside the known values, what Save makes of it when the row is left alone. Save
+ * takes the same path backwards and finds the rows by position, so both methods depend on one row
+ * order. Both stop at once when IsValid refuses the element.
  */
 #include "editor/CWFItemPropertyForWorkLine.h"
 
@@ -19,12 +21,42 @@
 constexpr const char16_t* kStraight = u"直线";
 constexpr const char16_t* kFromTop = u"从上垂直拐弯";
 constexpr const char16_t* kFromBottom = u"从下垂直拐弯";
+// What each row accepts; the descriptions start with these texts.
+constexpr const char16_t* kColorHelp = u"线条颜色，按 #RRGGBB 输入。";
+constexpr const char16_t* kStyleHelp = u"线条样式，输入列表中的名称或编号。";
+constexpr const char16_t* kWidthHelp = u"线条宽度，取文本开头的整数，可超出列表范围。";
+constexpr const char16_t* kDirectionHelp = u"线条走向，列表以外的文本按直线保存。";
 // Positions count from zero after name, description and font (0 to 2); they must match the order
 // of the AddBasicRow calls in CreateFrom.
 constexpr int kColorRow = 3;
 constexpr int kStyleRow = 4;
 constexpr int kWidthRow = 5;
 constexpr int kDirectionRow = 6;
+
+std::u16string NumberText(LONG value) { return platform::FromUtf8(std::to_string(value)); }
+
+// The number Save stores for the text of the direction row.
+LONG RouteFromText(const std::u16string& text) {
+    if (text == kFromTop) return CDrawLine::WFLDT_VERT_FROM_TOP;
+    if (text == kFromBottom) return CDrawLine::WFLDT_VERT_FROM_BOTTOM;
+    return CDrawLine::WFLDT_STRAIGHT;
+}
+
+// Names both numbers when saving the untouched row replaces the one read; empty when they agree.
+std::u16string ReplacementNote(LONG read, LONG saved) {
+    if (read == saved) return {};
+    return u"读取到的值 " + NumberText(read) + u" 无法直接显示，未改动时保存为 " +
+           NumberText(saved) + u"。";
+}
+
+// The style row keeps a number without a name, so its note promises the original value.
+std::u16string StyleDescription(LONG style) {
+    std::u16string text = kStyleHelp;
+    if (CLineStylePropertyRow::StyleName(style).empty()) {
+        text += u"读取到的线型 " + NumberText(style) + u" 不在列表中，未改动时按原值保存。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,19 +73,22 @@
     const LONG width = m_pObject->GetPropertyLongValue(u"LineWidth").second;
     const LONG route = m_pObject->GetPropertyLongValue(u"DrawLineType").second;
 
-    auto* colorRow = new CColorPropertyRow(u"颜色", static_cast<COLORREF>(color));
-    auto* styleRow = new CLineStylePropertyRow(u"线型", style);
-    // A stored width of 0 is shown as 1, and Save then writes 1. A width of 12 keeps its text
-    // although the options end at 7.
-    auto* widthRow =
-        new CPropertyRow(u"大小", platform::FromUtf8(std::to_string(width < 1 ? 1 : width)));
-    for (int w = 1; w <= 7; ++w) widthRow->AddOption(platform::FromUtf8(std::to_string(w)));
+    auto* colorRow = new CColorPropertyRow(u"颜色", static_cast<COLORREF>(color), kColorHelp);
+    auto* styleRow = new CLineStylePropertyRow(u"线型", style, StyleDescription(style));
+    // A stored width of 0 is shown as 1, and Save then writes 1, as the description says. A width
+    // of 12 keeps its text although the options end at 7.
+    const LONG shownWidth = width < 1 ? 1 : width;
+    auto* widthRow = new CPropertyRow(u"大小", NumberText(shownWidth),
+                                      kWidthHelp + ReplacementNote(width, shownWidth));
+    for (int w = 1; w <= 7; ++w) widthRow->AddOption(NumberText(w));
     // Any value other than the first two falls to the last text: a stored 5 shows as kFromBottom
     // and is saved as WFLDT_VERT_FROM_BOTTOM.
     const char16_t* shown = route == CDrawLine::WFLDT_STRAIGHT        ? kStraight
                             : route == CDrawLine::WFLDT_VERT_FROM_TOP ? kFromTop
                                                                       : kFromBottom;
-    auto* directionRow = new CPropertyRow(u"方向", std::u16string(shown));
+    auto* directionRow =
+        new CPropertyRow(u"方向", std::u16string(shown),
+                         kDirectionHelp + ReplacementNote(route, RouteFromText(shown)));
     for (const char16_t* option : {kStraight, kFromTop, kFromBottom})
         directionRow->AddOption(option);
 
@@ -82,11 +117,7 @@
         m_pObject->SetLongValue(u"LineWidth", LeadingInteger(row->GetValueText()));
     }
     if (const CPropertyRow* row = GetBasicRow(kDirectionRow)) {
-        const std::u16string text = row->GetValueText();
-        const LONG route = text == kFromTop      ? CDrawLine::WFLDT_VERT_FROM_TOP
-                           : text == kFromBottom ? CDrawLine::WFLDT_VERT_FROM_BOTTOM
-                                                 : CDrawLine::WFLDT_STRAIGHT;
-        m_pObject->SetLongValue(u"DrawLineType", route);
+        m_pObject->SetLongValue(u"DrawLineType", RouteFromText(row->GetValueText()));
     }
     SaveExtendProperties();
 }
